The window utility tests say little about what a statement must leave alone. Fills, line styles, held drawing contexts and messages to controls are checked with one outline, one line, one window or one control at a time. A fill that spills into a neighbouring outline, a style that sticks to a colour, a release that frees another window's context or a message that reaches the wrong control could therefore pass. Please cover these four with two or more of the thing in play, so that such a mix-up fails a test. The existing checks should stay as they are.

The comment at the top of the file lists what these tests read back: flood fill, pen styles, the drawing context, the value kept per window and so on, down to messages sent to controls. It describes each utility by its own result. It does not say that a statement aimed at one thing leaves a similar thing next to it untouched, and for four of these utilities I want the tests to say so.

The gap matters because most of this state has a natural way to leak. CVantorWnd keeps a pen for lines of their own colour between statements, it holds one shared context per window with a depth count, and it finds controls by identifier. A mistake in any of these stays hidden while there is only one candidate to hit, since the wrong answer and the right answer are then the same object.

The flood fill check just above my first insertion point counts background pixels to the right of an outline, from x 80 to the client edge. That proves the fill does not escape into open space. It does not involve a second closed area, so I draw two red outlines of 60 by 40 pixels, at x 20 and x 100, and fill each from inside in a different colour.

The expected counts follow from the geometry. Each inside is 58 by 38, which is 2204 pixels, so the first must hold 2204 green and the second 2204 blue. Each outline has 2 * 60 + 2 * 38 = 196 red pixels, which makes 392 for both. The gap from x 80 to x 100 is 20 by 40, or 800 background pixels. Together these give 5600, the whole 140 by 40 strip, so no pixel there can go wrong unnoticed.

For line styles, the comment on the existing test already promises that a style takes effect with the next pen, not before. The new case draws a black line, sets style 1, draws a second black line, returns to style 0 and draws a third, all in one program. Keeping the colour constant is deliberate: LinePen is documented to reuse its pen only for the same colour, style and width, and a single colour is what exposes a comparison that forgets the style.

Take that mistake as an example. If the kept pen were matched by colour alone, the second line would reuse the solid pen and count 180 black pixels, above the limit of 170. With the pen kept correctly, the first and third lines count 180 and the second falls between 60 and 170. A program that draws a single line after a single style gives the right count either way, so it cannot tell the two apart.

I keep a range for the broken line instead of an exact number. The length of a dash is a matter for GDI, and this file runs under Wine, so an exact count would pin the platform's pattern and not ours. The solid lines can be exact, because a one-pixel horizontal line from x 10 to x 190 covers 180 pixels when its end point is left out.

The drawing context case opens two windows and takes a context from each before releasing anything. Both handles are then live at the same moment, so they must be different. Offering the handle of v to w has to fail with E_OUT_OF_RANGE and leave the depth of w at 1. This is a sharper wrong value than an invented number, because it is a real context that merely belongs to someone else.

After that I release the context of w with its own handle. The depth of w goes to 0, while v must still be at depth 1 and its handle must still be an OBJ_MEMDC according to GetObjectType. A release that cleaned up too widely would show there as a dead handle. Finally v releases its own context, which confirms that it was still usable and also leaves nothing held when the test ends.

I read the context state from the window objects and not from the screen. Both windows open at the same position, so one covers the other, and reading pixels of a covered window through its window context would not be reliable. m_nDrawDepth and GetObjectType answer the question without depending on which window is on top.

For messages I add two edit controls, numbered 6 and 7, with the texts "first" and "second". Message 12 (WM_SETTEXT) changes only control 6, and message 13 (WM_GETTEXT) then reads both into STRING variables. The expected texts are "changed" and "second". If the lookup ignored the identifier and always took one control, the two variables would hold the same text.

The case then destroys control 6 with message 16 (WM_CLOSE). A further message to 6 must fail with E_CONTROL_NOT_FOUND, and message 14 (WM_GETTEXTLENGTH) to 7 must return 6, the length of "second". That last number happens to equal the identifier of the destroyed control, so I put a short comment beside it to say where it comes from.

I considered extending the existing programs with a second outline, window or control. That would change what the current checks count: a further outline to the right of the first, for instance, breaks the background count that starts at x 80. Separate tests keep those checks exactly as they are and give a failure a name that says what leaked. I leave the per-window value out, since its test already declares both w and v.

The new cases use only the helpers and statements that this file already relies on, so no include or shared helper has to change. The comment at the top gains a sentence about the cases with several outlines, lines, windows or controls, so that a reader knows why they exist. The behaviour they expect is probably what the interpreter already gives, because each expectation extends a documented rule to a second object.

@@ -1,6 +1,7 @@
 // Window utilities under Wine: flood fill and pen styles read back pixel by pixel, the drawing
 // context a program holds, the value kept per window, cursor, icon, window colour, text size,
-// the drawing position, and messages sent to controls.
+// the drawing position, and messages sent to controls. Cases with several outlines, lines, windows
+// or controls check that a statement acts on the one it names and leaves the others alone.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(ScreenPixelsOf(hwnd, {0, 0, client.right, 20}, back),
             client.right * 20);  // nothing outside
   EXPECT_EQ(ScreenPixelsOf(hwnd, {80, 20, client.right, 60}, back), (client.right - 80) * 40);
+}
+
+// Two red outlines side by side, each filled from inside in a colour of its own: neither fill
+// reaches the other inside, an outline or the gap between them.
+TEST(WindowUtilities, FloodFillStaysInsideItsOwnOutline) {
+  const char source[] = R"(DEFINE w:WINDOW
+WINDOW_OPEN w,0,0,300,200,0,0,"Fills",Ev
+DRAW_RECT w,20,20,60,40,255
+DRAW_RECT w,100,20,60,40,255
+FLOOD_FILL w,40,30,65280
+FLOOD_FILL w,120,30,16711680
+END
+Ev:
+RETURN 0
+)";
+  TestVantor vm(Compiled(source));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  CVantorWnd *wnd = WindowOf(vm, "w");
+  ASSERT_NE(wnd, nullptr);
+  HWND hwnd = wnd->m_hWnd;
+  ::UpdateWindow(hwnd);
+  EXPECT_EQ(ScreenPixelsOf(hwnd, {21, 21, 79, 59}, kGreen), 58 * 38);
+  EXPECT_EQ(ScreenPixelsOf(hwnd, {101, 21, 159, 59}, kBlue), 58 * 38);
+  EXPECT_EQ(ScreenPixelsOf(hwnd, {20, 20, 160, 60}, kRed), 2 * (2 * 60 + 2 * 38));
+  EXPECT_EQ(ScreenPixelsOf(hwnd, {80, 20, 100, 60}, wnd->m_crBack), 20 * 40);  // the gap
 }
 
 // Each style draws a 180-pixel black line: solid has no gap, the broken styles have gaps,
@@ -80,6 +106,33 @@
   }
 }
 
+// Three lines of one colour with the style changed in between: the line drawn before a broken
+// style stays whole, and the line drawn after going back to solid is whole again.
+TEST(WindowUtilities, LineStyleChangesReachOnlyLaterLines) {
+  const char source[] = R"(DEFINE w:WINDOW
+WINDOW_OPEN w,0,0,300,200,0,0,"Pens",Ev
+DRAW_LINE w,10,40,190,40,0
+SET_LINE_STYLE w,1,1
+DRAW_LINE w,10,70,190,70,0
+SET_LINE_STYLE w,0,1
+DRAW_LINE w,10,100,190,100,0
+END
+Ev:
+RETURN 0
+)";
+  TestVantor vm(Compiled(source));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  CVantorWnd *wnd = WindowOf(vm, "w");
+  ASSERT_NE(wnd, nullptr);
+  HWND hwnd = wnd->m_hWnd;
+  ::UpdateWindow(hwnd);
+  EXPECT_EQ(ScreenPixelsOf(hwnd, {10, 40, 190, 41}, RGB(0, 0, 0)), 180);
+  int broken = ScreenPixelsOf(hwnd, {10, 70, 190, 71}, RGB(0, 0, 0));
+  EXPECT_GE(broken, 60);
+  EXPECT_LE(broken, 170);
+  EXPECT_EQ(ScreenPixelsOf(hwnd, {10, 100, 190, 101}, RGB(0, 0, 0)), 180);
+}
+
 // Two GET_DRAWING_DC and one release keep the context; the outermost release frees it and
 // the line drawn inside it is on screen.
 TEST(WindowUtilities, NestedDrawingContextsAreKeptUntilTheOutermostRelease) {
@@ -116,6 +169,36 @@
   EXPECT_EQ(ScreenPixelsOf(wnd->m_hWnd, {0, 150, 100, 151}, kRed), 100);
   EXPECT_FALSE(RunLine(vm, "RELEASE_DRAWING_DC w,h1"));  // nothing held any more
   EXPECT_EQ(vm.errorCode, E_OUT_OF_RANGE);
+}
+
+// Contexts of two windows held at once are separate: a window refuses the other's handle, and
+// releasing one context leaves the other held.
+TEST(WindowUtilities, DrawingContextsOfTwoWindowsAreHeldApart) {
+  const char source[] = R"(DEFINE w, v:WINDOW
+DEFINE hw, hv:INT
+WINDOW_OPEN w,0,0,300,200,0,0,"One",Ev
+WINDOW_OPEN v,0,0,300,200,0,0,"Two",Ev
+hw = GET_DRAWING_DC(w)
+hv = GET_DRAWING_DC(v)
+END
+Ev:
+RETURN 0
+)";
+  TestVantor vm(Compiled(source));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  CVantorWnd *w = WindowOf(vm, "w"), *v = WindowOf(vm, "v");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(v, nullptr);
+  HDC other = reinterpret_cast<HDC>(static_cast<intptr_t>(ValueOf<int32_t>(vm, "hv")));
+  EXPECT_FALSE(RunLine(vm, "RELEASE_DRAWING_DC w,hv"));  // held, but by the other window
+  EXPECT_EQ(vm.errorCode, E_OUT_OF_RANGE);
+  EXPECT_EQ(w->m_nDrawDepth, 1);
+  ASSERT_TRUE(RunLine(vm, "RELEASE_DRAWING_DC w,hw")) << int{vm.errorCode};
+  EXPECT_EQ(w->m_nDrawDepth, 0);
+  EXPECT_EQ(v->m_nDrawDepth, 1);
+  EXPECT_EQ(::GetObjectType(other), static_cast<DWORD>(OBJ_MEMDC));
+  ASSERT_TRUE(RunLine(vm, "RELEASE_DRAWING_DC v,hv")) << int{vm.errorCode};
+  EXPECT_EQ(v->m_nDrawDepth, 0);
 }
 
 // A POINTER kept with a window and read back into another points to the same variable; INT
@@ -261,4 +344,32 @@
   EXPECT_FALSE(RunLine(vm, "n = SEND_MESSAGE(h,14,0,0)"));
   EXPECT_EQ(vm.errorCode, E_NULL_WINDOW);
 }
+
+// Messages sent by id to one of two edit controls change and destroy that control only.
+TEST(WindowUtilities, SendMessageLeavesASecondControlAlone) {
+  const char source[] = R"(DEFINE w:WINDOW
+DEFINE n:INT
+DEFINE a, b:STRING
+WINDOW_OPEN w,0,0,300,200,0,0,"Two",Ev
+CONTROL_ADD w,"E,,10,10,100,20,0,6"
+CONTROL_ADD w,"E,,10,40,100,20,0,7"
+SET_CONTROL_TEXT w,6,"first"
+SET_CONTROL_TEXT w,7,"second"
+n = SEND_MESSAGE(w,12,0,"changed",6)
+n = SEND_MESSAGE(w,13,100,a,6)
+n = SEND_MESSAGE(w,13,100,b,7)
+END
+Ev:
+RETURN 0
+)";
+  TestVantor vm(Compiled(source));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(TextOf(vm, "a"), "changed");
+  EXPECT_EQ(TextOf(vm, "b"), "second");
+  ASSERT_TRUE(RunLine(vm, "n = SEND_MESSAGE(w,16,0,0,6)"));  // WM_CLOSE destroys control 6
+  EXPECT_FALSE(RunLine(vm, "n = SEND_MESSAGE(w,14,0,0,6)"));
+  EXPECT_EQ(vm.errorCode, E_CONTROL_NOT_FOUND);
+  ASSERT_TRUE(RunLine(vm, "n = SEND_MESSAGE(w,14,0,0,7)")) << int{vm.errorCode};
+  EXPECT_EQ(ValueOf<int32_t>(vm, "n"), 6);  // the length of "second"
+}
 #endif
